The completion block built by setCompletionBlockWithSuccess asks the operation for its error twice, in two nested branches, with a local helper just so that both can report failure. Make it a single failure-or-success decision that is easier to follow, with the same outcome for callers.

The block first asks self->error(). If that gives an error, the block calls the fail lambda. Otherwise it calls sharedResponseObject(), asks self->error() again in case the serializer refused the reply, and either calls fail or queues success. The fail lambda exists because there are two failure branches, and the names transportError and serializationError suggest a distinction that the block never acts on: both errors go to the same failure block, on the same group and queue.

The first check is redundant because sharedResponseObject() already makes it. Its guard requires !error() before it runs a serializer, so after a transport error it makes no object and leaves the error alone. I can therefore call sharedResponseObject() first and ask error() once afterwards, since error() reports the serializer's error if there is one and the transport error otherwise. The alternative is to keep both checks and only tidy the lambda, but that leaves the duplicated decision in place. The block now depends on that guard, so I state this in a comment there; otherwise someone could relax the guard without noticing the effect on completion.

Take a transport error with code -1009. At present the first error() returns it and the serializer is not reached. With the single check, the guard fails on !error(), no serializer runs, and error() then returns the same -1009 for failure. Take a 404 that the serializer refuses with -1011. At present the first error() is empty, the object is made, and the second error() returns -1011. With the single check, the object is made and the one error() call returns -1011. If an earlier responseObject() call has already stored a serializer error, the guard skips a second run and failure still receives that error.

An empty failure or success block still queues nothing, and an error never falls through to success when failure is empty. Callers such as AFNetManager.cpp need no change. A test should pin down that a transport error reaches failure without the serializer being run, that a refused reply reaches failure with the serializer's error, and that an accepted reply reaches success with its object.

@@ -65,6 +65,8 @@
 std::shared_ptr<const QLResponseObject> QLHTTPRequestOperation::sharedResponseObject()
 {
     std::lock_guard lock(m_lock);
+    // No serializer runs after a transport error, so error() still tells that
+    // one afterwards: setCompletionBlockWithSuccess relies on it.
     if (!m_responseObject && isFinished() && !error()) {
         std::optional<net::HTTPURLResponse> reply = response();
         const net::HTTPURLResponse* replyPointer = reply ? &*reply : nullptr;
@@ -131,18 +133,14 @@
             gcd::QueuePtr queue = self->completionQueue();
             if (!queue)
                 queue = gcd::Queue::main();
-            auto fail = [&](const ns::Error& error) {
+            // Asked after the object, error() tells a transport error and a
+            // refusal by the serializer alike.
+            std::shared_ptr<const QLResponseObject> object = self->sharedResponseObject();
+            if (auto error = self->error()) {
                 if (failure)
-                    group->async(queue, [self, failure, error] { failure(*self, error); });
-            };
-            if (auto transportError = self->error()) {
-                fail(*transportError);
-            } else {
-                std::shared_ptr<const QLResponseObject> object = self->sharedResponseObject();
-                if (auto serializationError = self->error())
-                    fail(*serializationError);
-                else if (success)
-                    group->async(queue, [self, success, object = std::move(object)] { success(*self, *object); });
+                    group->async(queue, [self, failure, error = *error] { failure(*self, error); });
+            } else if (success) {
+                group->async(queue, [self, success, object = std::move(object)] { success(*self, *object); });
             }
         },
         processingQueue());
